The canvas tests cover the main window closing, but none covers a close that is refused, as when saving the skin has failed. We want a test that a refused close leaves the window open, the other windows loaded and the stored settings untouched. It should also show that a later, permitted close ends the window for good. Otherwise a regression could discard a user's unsaved work unnoticed.

The fixture `CanvasTest` holds a plain `RecordedWindows`, and its `MayClose` always returns true. `frm_Ornavo` answers `Form_QueryUnload` with exactly that value, so a form built on `windows_` can never have its close turned down. The check just above the new test, which expects `windows_.unloaded` to be 3, counts closes that succeeded. The contract of `Windows::MayClose` says that false means a save has failed and that nothing is closed then, and that is the half that lacks a test here.

I need a double that can refuse. `RecordedWindows` is a support class for other tests too, so I leave it alone and derive a small `RefusableWindows` beside the fixture. It overrides `MayClose` to return a public `mayClose` member that starts as true. Because `CanvasTest` uses this class for `windows_`, the tests already written against the fixture get the same answer as before, and a new test only sets the member. A separate fixture would also work, but it would repeat the prompts and the windows for the sake of one boolean.

With `mayClose` false, `form.close()` should return false, the form should stay visible, and `windows_.unloaded` should be 0. To see whether settings are written, I set `viewSwitches.GridX` to 25 before the attempt. The default of `settings::GridX` is 10, so a read after the refusal must still give 10. If the form saved its settings before it asked, the same read would give 25 and the test would fail. With the present double, the first close would succeed at once: `unloaded` would be 1 and the stored spacing 25, so the refused state cannot be reached at all.

There is one less obvious edge. `ShowForm` shows the window only while `hasGone_` is false, and that flag is meant for a window that has closed. A refusal that set it by mistake would do no visible harm until the window was next hidden, and then it could not come back. I therefore hide the form after the refusal, call `ShowForm`, and expect it to be visible. After the permitted close I call `ShowForm` again and expect the opposite, since a later composition must not bring a closed window back.

Using the same form for both attempts matters, because it shows that a refusal does not block the next close. Once `mayClose` is true again, `close()` should return true, `unloaded` should be exactly 1 and the stored `GridX` should be 25. I assume that the flag is set in `Form_Unload`, which is probably also where the settings are saved, but the test relies only on results that can be observed from outside. I do not count how often `MayClose` is asked, because that number is no part of the promise.

@@ -7,12 +7,20 @@
 namespace ornavo::testing {
 namespace {
 
+// The recorded windows, except that a test can refuse the close, as the program does when a save
+// has failed.
+class RefusableWindows : public RecordedWindows {
+public:
+    bool MayClose() override { return mayClose; }
+    bool mayClose = true;
+};
+
 class CanvasTest : public SkinTest {
 protected:
     // prompts_ collects the messages the form shows; windows_ records the windows and skin loads
     // the form asks for.
     ScriptedPrompts prompts_;
-    RecordedWindows windows_;
+    RefusableWindows windows_;
 };
 
 TEST_F(CanvasTest, SettingsComeBackAndNonsenseDoesNot) {
@@ -55,6 +63,30 @@
         SaveSetting("Ornavo", "WindowState", "0");
     }
     EXPECT_EQ(windows_.unloaded, 3);
+}
+
+TEST_F(CanvasTest, ARefusedCloseChangesNothingAndALaterOneIsFinal) {
+    frm_Ornavo form(windows_, "0.1");
+    form.Start("");
+    QCoreApplication::processEvents();
+    viewSwitches.GridX = 25;
+    // Refused: the window stays, the others are not unloaded and the stored spacing is still the
+    // default of 10.
+    windows_.mayClose = false;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(windows_.unloaded, 0);
+    EXPECT_EQ(settings::GridX.Read(), 10);
+    form.hide();
+    form.ShowForm();
+    EXPECT_TRUE(form.isVisible()) << "a refused close must not count as closed";
+    // Permitted: the same window closes, saves, and is not shown again.
+    windows_.mayClose = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(windows_.unloaded, 1);
+    EXPECT_EQ(settings::GridX.Read(), 25);
+    form.ShowForm();
+    EXPECT_FALSE(form.isVisible()) << "closed for good";
 }
 
 TEST_F(CanvasTest, TheCaptionTellsWhatIsOpen) {
